The check that keeps writes to the standard streams inside the printer lets an unqualified C library call pass when the same source calls a function of that name in another scope. After `Log::warn("x");`, a plain `warn("y");` in that file goes unreported, because the qualified call is taken for a declaration of `warn`. Such a call declares nothing, so the plain call should be reported with its line. Members defined in the file with their return type must still count as its own names. Otherwise a message can reach standard error unmasked while the test stays green.

`ownNames` collects the names a source declares itself, so that an unqualified call of one of them is not mistaken for the C library's. Its comment gives the intended sources: a declaration, a member defined as Class::name, or a local callable introduced with `auto name = ...`. The first test in the loop is looser than that. It inserts any name followed by "(" that is not reached through "." or "->" and that `isLibraryCall` rejects.

`isLibraryCall` returns false for a name behind a scope other than `std`, `fs` or `filesystem`, whether that name is being defined or called. So `void Log::warn(int n) {}` and `Log::warn("x");` look the same to `ownNames`, and both put `warn` in the set. For the definition that is right. For the call it is wrong, because the statement says nothing about what a plain `warn` means in this file.

Take the source `Log::warn("x");` followed on the next line by `warn("y");`. Under the present condition the first line puts `warn` into `own`, the second line is excused as the file's own function, and the finder names nothing. With the new condition the qualified call adds nothing to `own`, the second line is a library call, and the result is `2: warn`. The same happens with descriptors: after `Sink::write(2, b, n);`, a plain `write(2, b, n);` is hidden today and is found afterwards.

What tells the two forms apart is the token before the whole scope. An out-of-class definition has its return type there, while a call has punctuation, a statement keyword or nothing. The new `isScopedCall` therefore walks back over `Name::` pairs to the first token of the scope and looks at the one before it. A name there means a definition, unless it is a keyword such as `return` or `else` that can precede a call. In `if (bad) olvex::Log::error("x");` the walk ends at `olvex`, the token before it is ")", and the name is a call. In `void olvex::Log::puts(const char* s) {}` the token before is `void`, and the name stays the file's own.

I considered changing `isLibraryCall` instead, but its answer is correct: a call into another class is not a library call. It also lives in a shared header that probably serves other rules. Simply dropping scoped names from `own` would be shorter, but it would start reporting unqualified calls inside a class whose `printf` is defined in the same source, and the existing case with `IOHandle::printf` and `IOHandle::vprintf` depends on that working.

Where the tokens are ambiguous I keep the present reading. A "*", "&" or ">" before the scope may end a return type, as in `const char* Log::warn(int n)` or `std::vector<int> Log::error(int n)`, so it counts as a definition. An expression such as `ok && Log::warn("x")` is therefore still read as one, which I accept in order not to report a real member. A scope ending in template arguments is not walked either, and its name stays out of the set as it does today, because `isLibraryCall` accepts it.

The stricter reading could surface a new finding in the product's sources. That would need a file that calls `Base::error(...)` with its scope, calls `error(...)` without one, and defines it nowhere itself. This is probably rare, since an inherited name used alone would already be reported today in any file without the qualified call. It still has to be checked by running the rule over the whole tree.

The tests should pin both sides. One row of the case table has qualified calls at the start of the source, after a condition, after `return` and after a closing brace, each followed by a plain call that must be named with its line. A second row defines members returning a template type, a pointer and `void`, then calls them unqualified and expects no finding. The small tree also gets a source with a scoped and a plain `warn`, so that the full report line is checked too; no exception applies to it, so the count of unused exceptions does not move.

@@ -91,16 +91,33 @@
 const char* const kStreamPaths[] = {"/dev/stderr", "/dev/stdout",     "/dev/fd/1",      "/dev/fd/2",
                                     "/dev/tty",    "/proc/self/fd/1", "/proc/self/fd/2"};
 
+// Whether the name at tokens[k], a "(" after it, is called in a scope it
+// names (Log::warn(...)) rather than defined there: a definition has its
+// return type before the scope (void Log::warn(...)).
+bool isScopedCall(const std::vector<Token>& tokens, size_t k) {
+    static const std::set<std::string> kBeforeCalls = {"return", "throw", "else", "do", "case", "co_return"};
+    size_t first = k;  // where the scope starts: at olvex in olvex::Log::warn
+    while (first >= 2 && tokens[first - 1].text == "::" && tokens[first - 2].kind == Token::kName) first -= 2;
+    if (first == k) return false;
+    if (first == 0) return true;
+    const Token& prev = tokens[first - 1];
+    if (prev.kind == Token::kName) return kBeforeCalls.count(prev.text) > 0;
+    // These may end a return type: const char* Log::warn(...).
+    return prev.text != "*" && prev.text != "&" && prev.text != ">";
+}
+
 // The names `tokens` declare as functions of their own (a declaration, a
 // member defined as Class::name) or as local callables (auto name = ...):
-// an unqualified call of one of them is not the C library's.
+// an unqualified call of one of them is not the C library's. A call of
+// another scope's function (Log::warn(...)) declares nothing.
 std::set<std::string> ownNames(const std::vector<Token>& tokens) {
     std::set<std::string> own;
     for (size_t k = 1; k + 1 < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.kind != Token::kName) continue;
         const std::string& prev = tokens[k - 1].text;
-        if (tokens[k + 1].text == "(" && prev != "." && prev != "->" && !olvex::test::isLibraryCall(tokens, k))
+        if (tokens[k + 1].text == "(" && prev != "." && prev != "->" && !olvex::test::isLibraryCall(tokens, k) &&
+            !isScopedCall(tokens, k))
             own.insert(t.text);
         size_t before = k - 1;
         while (before > 0 && (tokens[before].text == "&" || tokens[before].text == "*")) --before;
@@ -208,6 +225,16 @@
          "ssize_t IOHandle::printf(const char* fmt, ...) { return vprintf(fmt, ap); }\n"
          "void f() { ::printf(\"x\"); std::puts(\"y\"); }",
          {"5: printf", "5: puts"}},
+        {"otherScopesNames",
+         "Log::warn(\"x\");\nwarn(\"y\");\nif (bad) olvex::Log::error(\"x\");\nerror(0, 0, \"y\");\n"
+         "void f() { return Log::puts(\"x\"); }\nvoid g() { puts(\"y\"); }\n"
+         "Sink::write(2, b, n);\nwrite(2, b, n);",
+         {"2: warn", "4: error", "6: puts", "8: write"}},
+        {"ownMembers",
+         "std::vector<int> Log::error(int n) { return {}; }\nconst char* Log::warn(int n) { return nullptr; }\n"
+         "void olvex::Log::puts(const char* s) {}\n"
+         "void Log::all() { error(1); warn(2); puts(\"x\"); }",
+         {}},
         {"commentsAndStrings",
          "// fprintf(stderr, \"x\");\nconst char* t = \"std::cerr << x; printf(y)\";\n/* write(2, b, n); */",
          {}},
@@ -226,12 +253,14 @@
          {"main/Run.cpp",
           "void onInterrupt(int) {\n    ssize_t ignored = write(STDERR_FILENO, text, length);\n}\n"
           "void other() { write(STDERR_FILENO, text, length); }\n"},
-         {"algo/vcall/Assemcall.cpp", "// metrics\n\nif (print) asmMetrics.print(stdout);\n"}});
+         {"algo/vcall/Assemcall.cpp", "// metrics\n\nif (print) asmMetrics.print(stdout);\n"},
+         {"readdata/Merge.cpp", "void f() {\n    Log::warn(\"x\");\n    warn(\"x\");\n}\n"}});
     const olvex::test::TreeReport report = checkStreams(src);
     olvex::test::expectTreeReport(
         report,
         {"src/algo/vcall/Assemcall.cpp:3: stdout: names a standard stream outside the printer",
-         "src/main/Run.cpp:4: STDERR_FILENO: names a standard stream outside the printer"},
+         "src/main/Run.cpp:4: STDERR_FILENO: names a standard stream outside the printer",
+         "src/readdata/Merge.cpp:3: warn: writes to a standard stream outside the printer"},
         std::size(kAllowed) - 1);
 }
 
